When SimpleProcessor gets 16-bit mono and the gain is unset or equal to one, it still allocates a new block and multiplies and divides each sample, only to reproduce the input. Such a block should go out sharing the input's bytes, cut to whole frames, with the peak still measured. Output bytes, format and peak must stay as they are, so that measuring a mono source costs less.

The process function treats every block it accepts alike. It allocates frames * 2 bytes, picks a mixer, and lets that mixer compute sum * multiplier / divisor for each frame, clamp the quotient and store it. For 16-bit mono without a gain, multiplier and divisor are both 1, so each quotient is the sample itself and always fits the clamp range. The only new result of that work is the pair highest and lowest. This case matters because the ring-tone job compares a peak with 3/4 and caps the lift at a maximum gain, so a pass without gain that only finds the peak is probably a normal part of its work.

The condition for passing a block on is in.bits == 16, channels == 1 and multiplier == divisor. With one channel, divisor is just the gain's denominator or 1, so the last comparison covers both an unset gain and a gain such as 5/5. Both values come from 32-bit integers, which a double holds exactly, so comparing them with == is safe here. I test in.bits rather than the width index because the claim that the bytes are already in the output format holds only for exactly 16 bits. Stereo, 8-bit input and any other gain keep using the mixer table.

Returning early would skip the peak update that follows the mixing, and the peak is still needed. So I keep one path to the end of the function: a small helper, scan_mono, fills highest and lowest from the same little-endian decoding, and the existing comparisons with peak_ then run for both cases. Giving mix a mode without a target would also work, but it would put another condition into a loop that is written to unroll well.

Take the samples 1000 and -2000 with no gain. At present they are scaled by 1 / 1 and written as 1000 and -2000 into a fresh block, with highest 1000 and lowest -2000. With the new branch the output holds the same four bytes in shared storage, and highest and lowest are the same. If the gain is 3/2, multiplier and divisor differ, so the mixer still runs and gives 1500 and -3000. A 5-byte block holds two whole frames, and today's output is 4 bytes long; sub_frames(0, frames) keeps that length, where returning in itself would let the odd byte through.

Sharing is safe for the holders of either block, because ByteBlock::writable() makes a private copy when the storage is shared. A consumer that writes into the output may therefore pay for a copy that it avoids now. A test should check that unscaled 16-bit mono shares storage with its input and keeps its bytes, sample rate and peak, that a trailing odd byte is dropped, and that a 3/2 gain or stereo input still produces separately mixed samples.

@@ -42,6 +42,16 @@
     }
 }
 
+// Gives the highest and lowest samples of 16-bit mono, as mix does, but writes nothing.
+void scan_mono(const uint8_t* source, int32_t frames, int32_t& highest, int32_t& lowest)
+{
+    for (int32_t frame = 0; frame < frames; ++frame, source += 2) {
+        const int32_t sample = static_cast<int16_t>(source[0] | (source[1] << 8));
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+    }
+}
+
 } // namespace
 
 audio::PCMData SimpleProcessor::process(const audio::PCMData& in)
@@ -52,7 +62,6 @@
     if (channels <= 0 || in.empty() || frames == 0 || (width != 1 && width != 2))
         return in;
 
-    audio::PCMData out(liba::ByteBlock(frames * 2), 1, 16, in.sample_rate);
     // The gain and the division by the channel count make one truncating division:
     // trunc(trunc(s * n / d) / c) = trunc(s * n / (d * c)).
     const bool gained = gain_.denominator != 0;
@@ -60,10 +69,19 @@
     const double divisor = (gained ? double(gain_.denominator) : 1.0) * channels;
     int32_t highest = 0;
     int32_t lowest = 0;
-    using Mixer = void (*)(const uint8_t*, int32_t, int32_t, double, double, uint8_t*, int32_t&, int32_t&);
-    constexpr Mixer mixers[2][3] = {{mix<1, 0>, mix<1, 1>, mix<1, 2>}, {mix<2, 0>, mix<2, 1>, mix<2, 2>}};
-    const Mixer mixer = mixers[width - 1][channels <= 2 ? channels : 0];
-    mixer(in.data(), frames, channels, multiplier, divisor, out.writable(), highest, lowest);
+    audio::PCMData out;
+    if (in.bits == 16 && channels == 1 && multiplier == divisor) {
+        // Mixing would only repeat each sample: the whole frames go out as they came,
+        // sharing the input's bytes, and just the peak is taken.
+        scan_mono(in.data(), frames, highest, lowest);
+        out = in.sub_frames(0, frames);
+    } else {
+        using Mixer = void (*)(const uint8_t*, int32_t, int32_t, double, double, uint8_t*, int32_t&, int32_t&);
+        constexpr Mixer mixers[2][3] = {{mix<1, 0>, mix<1, 1>, mix<1, 2>}, {mix<2, 0>, mix<2, 1>, mix<2, 2>}};
+        const Mixer mixer = mixers[width - 1][channels <= 2 ? channels : 0];
+        out = audio::PCMData(liba::ByteBlock(frames * 2), 1, 16, in.sample_rate);
+        mixer(in.data(), frames, channels, multiplier, divisor, out.writable(), highest, lowest);
+    }
 
     // The loudest sums of either sign are the block's only candidates for the peak.
     const Fraction loudest_up{highest, channels * 32767};
